When a string with several embedded colour changes is painted with kPaintRubOut on a printer, the background colours drift away from the text. Each run's width is cut down to whole OS units before it is added up, so every run can lose part of a unit, and later backgrounds start too early, under the preceding letters. The background boundaries should stay within one OS unit of the place where the glyphs change, however many changes come before. Backgrounds and glyphs should rest on a single measurement of the string. Screen output should stay as it is.

font_paint_n can make two passes over the same string. With kPaintRubOut set, rub_out_box fills the remembered box in the background colours, and then paint_segments draws the glyphs. Each pass builds its own PaintStringWalker and does its own measuring. The walker guarantees that both passes split the string alike, but nothing guarantees that they agree on where a run ends.

They disagree because they keep their running position in different units. paint_segments carries `pen` in device pixels, and font_glyph_offsets moves it on without any loss. rub_out_box carries `at` in OS units, and for each segment it adds font_pixels_to_millipoints of that segment's pixels divided by 400. That is an integer division, so each segment drops its own fraction, and the dropped fractions add up along the string.

On screen this does no harm. A pixel there is 800 millipoints, which is exactly 2 OS units, so the division has no remainder. While printing, a pixel is 72000 millipoints divided by the printer's pixels per inch, and that is rarely a multiple of 400. At 300 pixels per inch it is 240 millipoints, so most run widths leave a remainder.

Take ten runs of 11 pixels on such a printer, each followed by a colour change, with the string starting at x = 100 OS units in a box wide enough to hold it. One run is 11 times 240, or 2640 millipoints, which is 6.6 OS units and is cut to 6. After the tenth run the present code has `at` = 160. The glyphs have advanced 110 pixels, which is 26400 millipoints or exactly 66 OS units, so the next glyph begins at 166. The background that follows the tenth change therefore starts 6 OS units early. That is 10 printer pixels, almost the whole width of the run before it.

If `at` is instead computed as x plus the conversion of the full 110 pixels, it comes to 166. The fraction is then dropped once for each boundary, not once for each run, so the error stays below one OS unit wherever the change falls. On screen the same ten runs give 220 OS units either way: 22 for each run added ten times, or 110 pixels converted once.

Changes that keep the background suffer too. The present loop adds the truncated width before it tests whether the colour differs, so a string that only varies its foreground for a while still builds up the error. The error then shows at the first change that does bring a new background. Text that is coloured word by word on a constant background is the likely case.

The smallest repair would be a pixel total inside rub_out_box, converted at each change. That would correct the numbers, but two separate measurements of one string would remain, and they would agree only for as long as both loops were kept in step. The glyph pass already computes everything the background pass needs. I prefer to measure the string once and let both passes read the result, because then they cannot disagree about pixels.

So I introduce a PaintLayout, made by lay_out. It holds one LaidRun for each segment, with the text, the index of its first glyph offset, the pixel position where the text ends and the colour change after it. All the offsets sit in one vector. lay_out stores an index and not a pointer because that vector grows while the string is walked, and growth may move its contents. The colours go through host_colour there, so both passes take them ready for the graphics state.

rub_out_box then needs only the layout, x and the flags. It still skips runs without a change, still passes over changes that keep the background, and still clamps the boundary between `left` and `right` + 2. Only the value given to the clamp differs. A small helper, pixels_to_os, converts a distance from the start of the string. I keep the truncation and do not round to nearest, so a string with one change gets the same boundary as today on any device.

The glyph pass becomes paint_layout. It makes the same device calls for the same runs with the same offsets, because font_glyph_offsets still receives the running pen as its start. It still updates text_fg and text_bg after each run that a colour change follows, even without a device, since those colours persist after the string ends. font_paint_transformed uses the same layout, measured in the turned font's block, so its glyphs stay spaced by that font's own advances. It fills no box today, and I leave that alone.

Runs without text need care. A string can open with a colour change, or two changes can meet, and then a run has length 0. Its `end` should then equal the pen before it, which relies on font_glyph_offsets answering its start when it is given no bytes. The glyph pass already relies on that. paint_layout keeps the length test before drawing, so an empty run only changes colours.

There are two smaller consequences. The offsets of the whole string are now held at once, where before only one run's were, but that is four bytes per character for the length of a call. font_pixels_to_millipoints also saturates, and it now sees the total instead of one run. The limit of a 32-bit millipoint value is over five million OS units, so it could matter only for text of that width in a box just as wide. The runs point into the caller's string, which outlives the layout because both live within the one painting call.

A test should pin the printer case, since the screen cannot show the fault. It would set up a printer output at 300 pixels per inch, paint with kPaintRubOut a string of several short runs with alternating backgrounds, and check that each fill boundary lies less than one OS unit from x plus the total advance converted once. A second case should keep the background through several changes before altering it. A screen case with several changes should show that the filled spans stay where they are.

For callers, the signatures of font_paint, font_paint_n and font_paint_transformed do not change. What they can notice is the position of background boundaries while printing, from the second run of text onwards. I also have to correct the comment at the top of the file, because it says that both passes walk the string themselves.

@@ -1,8 +1,9 @@
 /*
  * Paints strings in the current font, with colour changes embedded in the text, and draws the
  * caret. PaintStringWalker cuts a string into runs of text, each perhaps followed by a colour
- * change; the background pass and the glyph pass both walk the string with it and so split it
- * alike. The background pass has to come first, or it would cover the glyphs. Colours set by a
+ * change. lay_out walks the string with it once and measures every run; the background pass and
+ * the glyph pass both work from that layout, and so agree on where a run ends. The background
+ * pass has to come first, or it would cover the glyphs. Colours set by a
  * change stay in the graphics state after the string ends. With no usable current font, the
  * painting calls draw nothing.
  */
@@ -41,6 +42,59 @@
 }
 
 int32_t to_os(int32_t v, int flags) { return (flags & kPaintOsUnits) ? v : v / 400; }
+
+// A distance along the baseline in whole OS units, its fraction dropped. On a printer a pixel is
+// seldom a whole number of units, so this is for distances from the start of the string: run
+// widths converted one by one would each lose a fraction, and their sum would fall behind.
+int64_t pixels_to_os(int64_t pixels) { return font_pixels_to_millipoints(pixels) / 400; }
+
+// A run of a paint string after measuring: its text, where that ends, and the colour change that
+// follows it.
+struct LaidRun {
+  const char* text = nullptr;
+  size_t length = 0;
+  // Index in PaintLayout::offsets of the run's first glyph.
+  size_t first = 0;
+  // Where the text ends, in unrotated device pixels from the start of the string; the next run
+  // begins there.
+  int64_t end = 0;
+  bool colours = false;
+  // Host colours, as the graphics state keeps them; meaningful only with `colours`.
+  uint32_t background = 0, foreground = 0;
+};
+
+// A whole paint string, measured. The runs point into the string, which has to outlive them.
+struct PaintLayout {
+  std::vector<LaidRun> runs;
+  // The offsets of all the runs' glyphs, one run after another, each counted from the start of
+  // the string.
+  std::vector<int32_t> offsets;
+};
+
+// Splits and measures a string in the font that is to draw it.
+PaintLayout lay_out(const FontBlock& f, const char* string, size_t limit) {
+  PaintLayout layout;
+  int64_t pen = 0;
+  PaintStringWalker walk(string, limit);
+  PaintSegment s;
+  while (walk.next(&s)) {
+    LaidRun run;
+    run.text = s.text;
+    run.length = s.length;
+    // An index and not a pointer: the vector may move as later runs make it grow.
+    run.first = layout.offsets.size();
+    layout.offsets.resize(run.first + s.length);
+    pen = font_glyph_offsets(f, s.text, s.length, pen, layout.offsets.data() + run.first);
+    run.end = pen;
+    if (s.colours) {
+      run.colours = true;
+      run.background = host_colour(s.background);
+      run.foreground = host_colour(s.foreground);
+    }
+    layout.runs.push_back(run);
+  }
+  return layout;
+}
 
 // Fills from x0 to before x1 (OS units) over the box's height in a colour,
 // plotting plainly; the graphics colour and action are put back.
@@ -60,9 +114,9 @@
   g.plot_rop = rop;
 }
 
-// The box's first pass: the text's advance in OS units decides how far
-// each background colour reaches.
-void rub_out_box(const FontBlock& f, const char* string, size_t limit, int32_t x, int flags) {
+// The first pass: fills the remembered box in the background colours of a string that starts at x
+// (OS units). Each colour reaches as far as the text before the change that ends it.
+void rub_out_box(const PaintLayout& layout, int32_t x, int flags) {
   const GraphicsState& g = graphics();
   // The box lies between two neighbouring entries of the remembered positions: 0 and 1, or 1 and 2
   // for the old box. Its edges are copied out here, before rub_out moves and plots.
@@ -71,55 +125,48 @@
   const int32_t bottom = std::min(g.pos_y[i], g.pos_y[i + 1]), top = std::max(g.pos_y[i], g.pos_y[i + 1]);
   int32_t left = left0;
   uint32_t background = g.text_bg;
-  int64_t at = x;
-  PaintStringWalker walk(string, limit);
-  PaintSegment s;
-  while (walk.next(&s)) {
-    at += font_pixels_to_millipoints(font_text_pixels(f, s.text, s.length)) / 400;
-    if (!s.colours) continue;
-    const uint32_t next = host_colour(s.background);
+  for (const LaidRun& run : layout.runs) {
+    if (!run.colours) continue;
     // Changes that keep the background are passed over, so neighbouring runs of one colour are
     // filled as one span.
-    if (next != background) {
+    if (run.background != background) {
+      // Converted from the whole advance so far, so the boundary is less than one OS unit from
+      // where the glyphs change, however many runs came before.
+      const int64_t at = x + pixels_to_os(run.end);
       // With a box from 100 to 500, a change at 300 fills 100 to 300 and one at 900 stops at 502.
       // The lower bound keeps spans from overlapping, and left never passes right + 2, as clamp
       // needs.
       const int32_t upto = static_cast<int32_t>(std::clamp<int64_t>(at, left, int64_t{right} + 2));
       rub_out(left, upto, bottom, top, background);
       left = upto;
-      background = next;
+      background = run.background;
     }
   }
   rub_out(left, right + 2, bottom, top, background);
 }
 
-// Draws segments of a paint string from the device point (x, y) along a
-// baseline at `angle`, taking the colours of the changes as it goes.
-Err paint_segments(const FontBlock& f, const HostFont& host, const char* string, size_t limit, DevicePoint at,
-                   int32_t angle, bool mirrored = false) {
+// The second pass: draws the runs from the device point `at` along a baseline at `angle`, taking
+// the colours of the changes as it goes. `host` is the font that the layout was measured in.
+Err paint_layout(const PaintLayout& layout, const HostFont& host, DevicePoint at, int32_t angle,
+                 bool mirrored = false) {
   GraphicsState& g = graphics();
   DeviceContext* d = output_state().device;
-  std::vector<int32_t> offsets;
-  // The pen runs on across segments in unrotated device pixels. Every offset therefore counts from
-  // the same point `at`, and the device is given the angle to apply.
-  int64_t pen = 0;
-  PaintStringWalker walk(string, limit);
-  PaintSegment s;
-  while (walk.next(&s)) {
-    offsets.resize(s.length);
-    const int64_t end = font_glyph_offsets(f, s.text, s.length, pen, offsets.data());
-    if (d && s.length) {
+  for (const LaidRun& run : layout.runs) {
+    if (d && run.length) {
+      // The offsets of every run count from the same point `at`, in unrotated device pixels, and
+      // the device is given the angle to apply.
+      const int32_t* offsets = layout.offsets.data() + run.first;
+      const uint32_t colour = g.text_fg & 0xFFFFFF;
       if (mirrored)
-        d->draw_glyphs_mirrored(host, at.x, at.y, s.text, offsets.data(), s.length, g.text_fg & 0xFFFFFF, angle);
+        d->draw_glyphs_mirrored(host, at.x, at.y, run.text, offsets, run.length, colour, angle);
       else
-        d->draw_glyphs(host, at.x, at.y, s.text, offsets.data(), s.length, g.text_fg & 0xFFFFFF, angle);
-    }
-    pen = end;
-    // A change follows its segment's text, so it colours what comes after. It is stored even
+        d->draw_glyphs(host, at.x, at.y, run.text, offsets, run.length, colour, angle);
+    }
+    // A change follows its run's text, so it colours what comes after. It is stored even
     // without a device.
-    if (s.colours) {
-      g.text_fg = host_colour(s.foreground);
-      g.text_bg = host_colour(s.background);
+    if (run.colours) {
+      g.text_fg = run.foreground;
+      g.text_bg = run.background;
       if (d) d->set_text_colour(g.text_fg & 0xFFFFFF);
     }
   }
@@ -165,8 +212,9 @@
   const FontBlock* f = current();
   if (!f) return Err();
   const int32_t ox = to_os(x, flags), oy = to_os(y, flags);
-  if (flags & kPaintRubOut) rub_out_box(*f, string, limit, ox, flags);
-  return paint_segments(*f, *f->host, string, limit, os_point_to_device(ox, oy), 0);
+  const PaintLayout layout = lay_out(*f, string, limit);
+  if (flags & kPaintRubOut) rub_out_box(layout, ox, flags);
+  return paint_layout(layout, *f->host, os_point_to_device(ox, oy), 0);
 }
 
 Err font_paint_transformed(const char* string, int flags, int32_t x, int32_t y, const int32_t matrix[4],
@@ -198,7 +246,8 @@
   const int32_t ox = to_os(x, flags), oy = to_os(y, flags);
   // A matrix that mirrors turns the baseline and flips the glyphs across it.
   const bool mirrored = a * d - b * c < 0;
-  return paint_segments(measured, *measured.host, string, limit, os_point_to_device(ox, oy), lf.escapement, mirrored);
+  const PaintLayout layout = lay_out(measured, string, limit);
+  return paint_layout(layout, *measured.host, os_point_to_device(ox, oy), lf.escapement, mirrored);
 }
 
 Err font_caret_line(int32_t, int32_t height, int32_t, int32_t x, int32_t y) {
